The credentials tests hand the token parser replies with status 200 only, although the contract of the fetch is that any 2xx reply may carry the token. A fetch that accepted 200 alone would pass them unnoticed. The token-reply cases should also cover other success statuses, up to the end of the 2xx range, with both readable and unreadable bodies, and a failure should say which status was in play. The refusal cases should show that a reply outside 2xx is refused even when its body is a perfectly good token reply.

The test of token replies arms a fault whose text has "status":200 written into the string literal. Each row of its table supplies a body, the expected token or none, and the failure text, so no row can choose its status. The declared contract of fetch_sync_credentials is wider than that: it returns the token on a 2xx reply, reports a 2xx reply that does not read as the Http kind, and reports any other status as the UploadError kind. The line between those outcomes is the success range, yet this table exercises it at a single number.

The gap matters because a narrower implementation would look correct here. If the fetch compared the status with 200 instead of testing the range, every row of this table would still pass. A back end that answered 201 with a valid token would then be treated as refusing, and the sync client would go without credentials.

I give the row struct a status member that defaults to 200 and sits last. The existing rows then keep their text and their meaning, and only a row about another status has to name one. A separate test for 2xx statuses would also work, but it would repeat the fault building, the fetch and the checks that this loop already performs. Running every body under several statuses is another option, but it would multiply the requests without saying more, because the parser's rules do not depend on the status. A few rows for each outcome are enough.

Take the body {"token":"t1"} as an example. Today the fault can only say "status":200, so the case of that body under 201 cannot be expressed at all. With the new member the fault says "status":201 and the row expects the token t1. An implementation that accepted only 200 would fail that row. The statuses I choose are 201, 202 and 299. The first two are ordinary success codes, and 299 is the last value in the range, so it catches an upper bound that is set too low.

The unreadable bodies need the same treatment, because a status other than 200 must not change the error either. The body {"token":5} under 201 expects the same text as it does under 200, namely an invalid type at line 1 column 10. An empty body under 201 expects the EOF message at column 0. I leave 204 and 205 out of the table on purpose: those statuses carry no body, so they cannot hand out a token, and a row for them would mostly test how the development back end writes such a reply.

The other side of the range belongs with the refused replies. The 302 row there has an empty body, so it says nothing about a refusal whose body happens to be a valid token reply. I add rows for 300, 404 and 500 with the body {"token":"t1"}, and each expects that body back as the text of the error. The 300 row sits directly past the range. If the success check wrongly included 300, the fetch would return t1 and the row would fail. The 404 and 500 rows show that the status decides before the body is considered. The 300 row sends no Location header, so it stays apart from the question of redirects.

Two smaller things follow from this. The loop traces only the body, and the same body now appears under more than one status, so the trace has to name the status as well, or a failing row could not be identified. Two comments also speak of 200 replies: the one above is_http_kind and the one above the token-reply test. Both should speak of the 2xx range, because that is where the two error kinds divide.

The expectations rest on the fetch treating exactly 200 to 299 as success, which is what its contract says. They also rest on the development back end sending whatever status a fault names. It already does so for values such as 302 and 503, and 299 probably passes in the same way, but that is worth checking when the tests run. No production code needs to change.

@@ -17,8 +17,8 @@
 using CredentialsTest = ConnectorTest;
 
 // A fetch fails with one of two error kinds, and the tests below tell them apart with this pair.
-// Http covers transport failures and 200 replies that cannot be used, while UploadError covers
-// replies with a refusing status.
+// Http covers transport failures and replies with a 2xx status that cannot be used, while
+// UploadError covers replies with any other status.
 bool is_http_kind(const client::OstrelError& error) { return std::holds_alternative<client::Http>(error.kind()); }
 bool is_upload_kind(const client::OstrelError& error) {
   return std::holds_alternative<client::UploadError>(error.kind());
@@ -83,14 +83,16 @@
   }
 }
 
-// Feeds hand-written 200 replies to the token parser. Unknown members are skipped and a
+// Feeds hand-written success replies to the token parser. Unknown members are skipped and a
 // one-element array is accepted in place of an object, but duplicates, wrong types and trailing
-// text are refused.
+// text are refused. Most rows answer 200; the last ones show that any other 2xx status is read by
+// the same rules.
 TEST_F(CredentialsTest, TokenRepliesAreReadStrictly) {
   struct Case {
     std::string body;
     std::optional<std::string> token;  // none: the Http kind with this decoding text
     std::string failure;
+    std::uint16_t status = 200;  // always a 2xx one; the others are refused unread, see below
   };
   const std::string decoding = "HTTP error: error decoding response body: ";
   // Columns count characters from 1 and point at where parsing stopped. In {"token":5} the brace
@@ -113,14 +115,26 @@
       {R"(5)", std::nullopt, "invalid type: integer `5`, expected struct TokenResponse at line 1 column 1"},
       {R"({"token":"t1","x":[1,]})", std::nullopt, "trailing comma at line 1 column 22"},
       {"", std::nullopt, "EOF while parsing a value at line 1 column 0"},
+      // Success is the whole 2xx range and not 200 alone; 299 is its last status. 204 and 205 are
+      // left out because they carry no body and so cannot hand out a token.
+      {R"({"token":"t1"})", "t1", "", 201},
+      {R"({"token":"t1"})", "t1", "", 202},
+      {R"({"token":"t1"})", "t1", "", 299},
+      // A body that does not read gives the same error as under 200, not a refusal.
+      {R"({"token":5})", std::nullopt, "invalid type: integer `5`, expected a string at line 1 column 10", 201},
+      {"", std::nullopt, "EOF while parsing a value at line 1 column 0", 201},
+      {R"({})", std::nullopt, "missing field `token` at line 1 column 2", 202},
+      {R"({"token":"t1"} x)", std::nullopt, "trailing characters at line 1 column 16", 299},
   };
   auto state = make_state();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    // The status is part of the trace because some bodies appear under more than one.
+    SCOPED_TRACE("HTTP " + std::to_string(c.status) + ": " + c.body);
     // The fault is a run of JSON members without outer braces, left open after "body": so that
     // append_quoted can finish it. Quoting is needed because the bodies hold quotes, tabs and line
     // breaks themselves.
-    std::string fault = R"("kind":"status","status":200,"headers":{"Content-Type":"application/json"},"body":)";
+    std::string fault = R"("kind":"status","status":)" + std::to_string(c.status) +
+                        R"(,"headers":{"Content-Type":"application/json"},"body":)";
     json::append_quoted(fault, c.body);
     api_fault(fault);
     client::Result<client::SyncCredentials> credentials = fetch(state);
@@ -162,6 +176,11 @@
       {502, "{}", "", ""},
       // No redirect is followed, so the token goes nowhere else.
       {302, R"({"Location":"/api/ostrel/token"})", "", ""},
+      // The status decides before the body does: a readable token reply outside 2xx is still a
+      // refusal, and its body is only the error's text. 300 is the first status past the range.
+      {300, R"({"Content-Type":"application/json"})", R"({"token":"t1"})", R"({"token":"t1"})"},
+      {404, R"({"Content-Type":"application/json"})", R"({"token":"t1"})", R"({"token":"t1"})"},
+      {500, R"({"Content-Type":"application/json"})", R"({"token":"t1"})", R"({"token":"t1"})"},
   };
   auto state = make_state();
   const std::string url = backend_->api_url() + "/api/ostrel/token";
